nextOption keeps two separate copies of the rules for taking an option's argument and for reporting a bad option, one for words such as --rate and one for letters such as -r. The word copy sits deep inside the scanning loop state, and it reports a word with an unwanted "=" by falling past every branch. A correction to one copy is easily forgotten in the other. Please rework the scanner so that words and letters share these rules and each error is reported explicitly. What callers get must stay as it is today: return values, every OptionScanner field, and the position in argv.

nextOption does the same job twice. When an argument begins with "--" and findLong recognises it, a nested block records the word, moves index on, looks for an argument and reports errors. When the option is a letter, the second half of the function does all of that again in its own words. The two halves agree today, but nothing except careful reading keeps them in agreement.

The duplication is easy to list. Both halves set scan->word, scan->missing and scan->wordKnown at the start. Both take either attached text or argv[scan->index++] as the argument, behind the same scan->index < argc test. Both finish a failure by storing scan->error and returning '?', with scan->missing set to true when the argument was absent. The only real differences are the value of wordKnown, the value of error ('-' for a word, the letter itself otherwise), and how attached text is recognised.

The word half is also hard to read for a second reason. A word that takes no argument but carries an "=" has no branch of its own. It enters the !known->takesArgument branch, fails the equals == nullptr test, and drops out at the bottom, where the error code is shared with the missing-argument case. A comment of three lines is needed to explain that missing is still false at that point. I prefer a return statement that says so directly.

I therefore want three small static helpers. beginOption records where an option was found and resets missing. fetchArgument stores the attached text if there is any, otherwise the next element of argv, and returns false if neither exists. failOption stores error and missing together and returns '?'. With these, the rules for an argument and for an error each exist once, and the two kinds of option only decide what to pass in.

The word branch then becomes a function of its own, nextWord, which receives the LongOption that was found. nextOption keeps the decision about what kind of argument it is looking at, and it keeps the letter handling. I considered moving the letters into a function as well, but that half is already flat, and its order of steps depends on groupPos. Moving it would relocate many lines without removing any further duplication.

Another approach would be to treat a word as a kind of letter and send both through a single path. I reject that because the lookups are different: letters are searched in a string with ':' markers, while words come from LongOption lists with a takesArgument flag. Forcing them into one form would need a translation step that is longer than the duplication it removes. Sharing the steps after the lookup is enough.

The "=" is currently located twice for a word. findLong measures the name with strcspn up to "=", and the word block then runs strchr over the whole argument to find the same character. Since findLong already knows the length, it can also give back the text after the "=", or null if there is none. The result is identical, because the two leading dashes cannot contain an "=", so the first "=" in the argument is also the first one in the name part.

There is one difference between words and letters that the shared helper must not flatten. For a word, --rate= has an "=" with nothing after it, and the present code accepts that as an empty argument. For a letter, an empty rest means that the argument is in the next element of argv. So fetchArgument has to distinguish null from empty text: null means nothing was attached, and an empty string is a valid attached value. The letter side passes null when *rest is '\0', and the word side passes the pointer behind "=" even if it points at the terminating zero.

The order of index changes matters too. fetchArgument reads argv[scan->index], so index must already be past the option itself. The letter half does this before fetching, as its comment about moving on explains, and that part stays where it is. nextWord does it in its first statement, before it calls anything else. In both error cases index has therefore already moved past the word, exactly as now.

Take --rate 5 at index 1, with argc equal to 3 and a word rate that takes an argument. The present block sets word to "--rate", raises index to 2, finds no "=", takes argv[2] and leaves index at 3, then returns the word's code. In the new form findLong gives back a null value, nextWord raises index to 2, and fetchArgument takes argv[2] and raises index to 3. The code, the argument "5" and the position are all the same. If argc is 2 instead, both forms return '?' with error '-', missing true, wordKnown true and index 2.

Now take --help=x at index 1. The word help takes no argument, so today the equals test fails and control falls to the common error lines: error is '-', missing is false, wordKnown is true, index is 2 and the result is '?'. In nextWord the same input reaches a condition that checks for a value on a word without an argument, and it returns failOption with '-' and false. The five results do not change, but the reason for them can be read from the condition.

For letters, "ab:" with the group -ab3 still gives 'a' first and then 'b' with argument "3", because the rest after 'b' is not empty and is passed as attached text. With -b as the final argument, rest is empty, fetchArgument gets null and finds no next element, so the letter path returns '?' with error 'b' and missing true. An unknown letter is still checked before any argument is considered, so missing stays false for it.

I also need to leave alone what the present code does not reset. Neither half clears scan->argument for an option that takes no argument, so an earlier argument remains there. That is not tidy, but a caller may copy the field after every option, and a null pointer could surprise it. beginOption therefore touches only word, missing and wordKnown. The helpers are all static, the signature of nextOption does not change, and callers such as the one that passes "r:b:io:h" continue to compile as they are.

A test should pin down all the fields and not only the return value, since this is a restructuring whose risk lies in a forgotten assignment. The useful cases are a word with a separate argument, with --rate=5 and with --rate=, a word missing its argument, --help=x, an unknown word that is then read as letters with error '-' and wordKnown false, and the letter cases above. It should also run a good option after a known word in the same scan, to check that wordKnown goes back to false for a letter. Each of these expectations holds for the present code as well, so the same test can be run before and after the work.

@@ -4,6 +4,9 @@
  * it. startOptions must come first; after that nextOption is called until it returns -1 or '?'.
  * The parsers leave their result untouched when they return false, except unescapeKeys, which
  * clears its string first.
+ *
+ * Words and letters are looked up in different ways. Everything after the lookup goes through
+ * beginOption, fetchArgument and failOption, so that both kinds fill in the scanner alike.
  */
 #include "cli/options.h"
 
@@ -18,8 +21,9 @@
     scan->index = 1;
 }
 
-// Finds the word option that arg ("--name" or "--name=value") names.
-static const LongOption *findLong(const char *arg, const LongOption *longs)
+// Finds the word option that arg ("--name" or "--name=value") names. *value becomes the text after
+// the first "=", which may be empty, or null when arg has no "=".
+static const LongOption *findLong(const char *arg, const LongOption *longs, const char **value)
 {
     // Searched after the program's own list, so a program's word of the same name wins.
     static const LongOption everyProgram[] = {
@@ -28,11 +32,65 @@
     // The name ends at "=", so "--rate=5" is compared as "rate" with length 4. Lengths must agree
     // too: neither "--rat" nor "--rates" finds it.
     std::size_t length = std::strcspn(name, "=");
+    *value = name[length] == '=' ? name + length + 1 : nullptr;
     for (const LongOption *list : {longs, everyProgram})
         for (const LongOption *o = list; o != nullptr && o->name != nullptr; o++)
             if (std::strlen(o->name) == length && std::strncmp(o->name, name, length) == 0)
                 return o;
     return nullptr;
+}
+
+// Records the argument an option was found in, before it is clear whether the option is good.
+// scan->argument is left alone: it changes only when an option takes an argument.
+static void beginOption(OptionScanner *scan, const char *word, bool wordKnown)
+{
+    scan->word = word;
+    scan->missing = false;
+    scan->wordKnown = wordKnown;
+}
+
+// Records what went wrong and gives the value nextOption returns for it. error is the letter, or
+// '-' for a word.
+static int failOption(OptionScanner *scan, int error, bool missing)
+{
+    scan->error = error;
+    scan->missing = missing;
+    return '?';
+}
+
+// Stores the argument of an option: attached, the text written together with the option, or the
+// next element of argv when attached is null. An empty attached text counts as an argument. index
+// must already be past the option. Returns false when there is no argument left to take.
+static bool fetchArgument(OptionScanner *scan, int argc, char *argv[], const char *attached)
+{
+    if (attached != nullptr) {
+        scan->argument = attached;
+        return true;
+    }
+    if (scan->index >= argc)
+        return false;
+    // Taken whatever it looks like, even if it starts with "-".
+    scan->argument = argv[scan->index++];
+    return true;
+}
+
+// Reads the word option at argv[index], which findLong has found to be known. value is the text
+// after its "=", or null.
+static int nextWord(OptionScanner *scan, int argc, char *argv[], const LongOption *known,
+                    const char *value)
+{
+    const char *word = argv[scan->index++];
+    beginOption(scan, word, true);
+    if (!known->takesArgument) {
+        // An "=" on a word that takes no argument. Since wordKnown is true and missing is false,
+        // the caller can tell this from an unknown word and from a missing argument.
+        if (value != nullptr)
+            return failOption(scan, '-', false);
+        return known->code;
+    }
+    if (!fetchArgument(scan, argc, argv, value))
+        return failOption(scan, '-', true);
+    return known->code;
 }
 
 int nextOption(OptionScanner *scan, int argc, char *argv[], const char *letters,
@@ -51,40 +109,17 @@
             return -1;
         }
         if (arg[1] == '-') {
-            const LongOption *known = findLong(arg, longs);
-            if (known != nullptr) {
-                scan->word = arg;
-                scan->missing = false;
-                scan->wordKnown = true;
-                scan->index++;
-                const char *equals = std::strchr(arg, '=');
-                // A word that takes no argument but has an "=" falls through to the error with
-                // missing still false; together with wordKnown that tells this case from a missing
-                // argument.
-                if (!known->takesArgument) {
-                    if (equals == nullptr)
-                        return known->code;
-                } else if (equals != nullptr) {
-                    scan->argument = equals + 1;
-                    return known->code;
-                } else if (scan->index < argc) {
-                    scan->argument = argv[scan->index++];
-                    return known->code;
-                } else {
-                    scan->missing = true;
-                }
-                scan->error = '-';
-                return '?';
-            }
+            const char *value = nullptr;
+            const LongOption *known = findLong(arg, longs, &value);
+            if (known != nullptr)
+                return nextWord(scan, argc, argv, known, value);
             // Any other word is read as letters, like getopt: "-" first.
         }
         scan->groupPos = 1;
     }
 
     const char *group = argv[scan->index];
-    scan->word = group;
-    scan->missing = false;
-    scan->wordKnown = false;
+    beginOption(scan, group, false);
     int letter = static_cast<unsigned char>(group[scan->groupPos++]);
     // A colon is only a marker in letters, so -: must not match it.
     const char *known = letter == ':' ? nullptr : std::strchr(letters, letter);
@@ -98,20 +133,13 @@
         scan->index++;
         scan->groupPos = 0;
     }
-    if (known == nullptr) {
-        scan->error = letter;
-        return '?';
-    }
+    if (known == nullptr)
+        return failOption(scan, letter, false);
     if (takesArgument) {
-        if (*rest != '\0') {
-            scan->argument = rest;
-        } else if (scan->index < argc) {
-            scan->argument = argv[scan->index++];
-        } else {
-            scan->error = letter;
-            scan->missing = true;
-            return '?';
-        }
+        // An empty rest means that nothing is attached, unlike the empty value in "--name=".
+        const char *attached = *rest != '\0' ? rest : nullptr;
+        if (!fetchArgument(scan, argc, argv, attached))
+            return failOption(scan, letter, true);
     }
     return letter;
 }
